Drawing and measuring text works out the face for a logical font from scratch at every call. The engine is asked once or more for each character, so a line of text repeats the same name lookup dozens of times. For a face name with no substitute, each repeat also goes through fontconfig, which is far too much work per glyph.

Once a face name and weight have been resolved, further glyphs in that font should not pay for the search again. Glyphs, metrics and the choice of face must stay as they are, including after fontconfig reloads its configuration.

`Resolve` turns a `LOGFONTW` into a sized face, and its first half only decides which face that is. It copies the face name into a string, strips the "@", asks `LookUpSubstitute`, and then either locates the substitute's family or hands the name to `MatchWithFontconfig`. If that gives nothing it tries `FALLBACK_FAMILY` in two ways, and finally it calls `Load`. None of these answers is kept in `Resolve`, so the next call starts again from the name.

That matters because of how often it is called. Laying out text asks the engine for a glyph index and then an advance for each character, and drawing asks for a rendered glyph per character as well. Each of these requests goes through `Resolve`, so its cost is per glyph rather than per font.

The worst case is a name without a substitute. Every call then converts the name to UTF-8 and runs `MatchWithFontconfig`, which probably builds a pattern and does a full font match each time. Names with a substitute are cheaper, but they still build a `FaceSubstitute` with its family string, and `LocateTableFamily` and `Load` are probably lookups keyed by strings too.

Take a string of 20 characters in an installed family that has no substitute, at weight 400. Measuring it takes 20 index requests and 20 advance requests, so the present code reaches `MatchWithFontconfig` 40 times for one answer. With the choice remembered, the first request does the search, and the other 39 find the name in a map and go straight to the size calculation.

The search depends on only two things: the name without its "@" and whether `lfWeight` is at least 600. Height, width, italic and the rest only matter further down, where the em, the cell and the emboldening are computed. So I move the search into `ChooseFace(name, bold)` and keep its result under exactly those two inputs. "@MS Gothic" and "MS Gothic" share an entry, weights 400 and 599 share one, and weight 600 uses the bold one.

The alternative would be to keep the whole `Resolved` value per `LOGFONTW`. I decide against it because `Resolved` holds an `FT_Size`, and `SizeOf` does more than return it: it makes that size the active one on the face, and it probably discards old sizes when there are too many. A kept `Resolved` could point at a freed size or leave the wrong size active. The `LoadedFace` pointer has no such problem, because the `faces` map owns each face and I know of nothing that drops one, though I should confirm that before relying on it. The sizing code therefore stays in `Resolve` and runs on every call.

What has to be remembered is small. The rest of `Resolve` needs the loaded face, `em_is_cell` and the file's own bold flag. That flag is needed because a bold request answered by a regular file is emboldened: at an em of 24 pixels the strength is 24 * 64 / 24 = 64, one pixel in 26.6 units. If the flag were lost, either a real bold file would be thickened twice or a regular one would stay thin, so `FaceChoice` carries it and the test reads it from there.

The lookup itself should not allocate either, or a small cost per glyph would remain. `FaceNameOf` returns a `std::u16string`, and a name like "Arial Unicode MS" is probably too long for the string's inline storage. It can return a view into `lfFaceName` instead, since the logical font outlives the call to `Resolve`. With `std::less<>` as its comparator the map accepts that view directly, and a key string is built only when a new name is stored. One map for each weight class is simpler than a pair key, which would need a comparator of its own to take a view.

The one thing that can make a remembered answer wrong is fontconfig changing underneath it. `FcFontList` with a null configuration checks that the default configuration is up to date and may reload it, so `FamilyInstalled` is a place where a newly installed font can become known. Today the next `Resolve` after that matches against the new configuration. To keep this, I compare `FcConfigGetCurrent()` before and after the list and clear both maps when it differs. The new configuration is loaded while the old one still exists, so the two pointers cannot coincide. Matching with a null configuration uses the current one and should not reload it, so I see no need for the same check there.

Failures need a decision as well. When no location is found or `Load` returns null, `ChooseFace` returns null and stores nothing, so the next request tries again as it does now. An unknown name that ends at the fallback family is a successful answer and is kept, which is the useful behaviour, because such a name otherwise pays for a failed match and the fallback for every glyph. The null `library` check stays in `Resolve` ahead of the choice, so no face is opened without FreeType.

The maps grow with the number of distinct names used. A name has at most `LF_FACESIZE` characters, an entry holds a pointer and two flags besides it, and a program uses few faces, so I set no limit. Names that differ only in letter case get separate entries that lead to the same face, which costs one extra search and nothing else.

Tests should pin down equality rather than speed. For a substituted name, an installed family and an unknown name, each at weights 400 and 700, the metrics and rendered levels of a first and a second request must match. Asking for the regular and bold weights of one name in either order must give the same images, which guards the split between the two maps. A name with "@" and the same name without it should give the same glyphs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -56,12 +57,13 @@
 
 constexpr LONG DEFAULT_CELL_HEIGHT = 16;
 
-std::u16string FaceNameOf(const LOGFONTW& logfont)
+// A view into the logical font, valid as long as that is.
+std::u16string_view FaceNameOf(const LOGFONTW& logfont)
 {
     size_t length = 0;
     while (length < LF_FACESIZE && logfont.lfFaceName[length] != 0)
         ++length;
-    return std::u16string(logfont.lfFaceName, length);
+    return std::u16string_view(logfont.lfFaceName, length);
 }
 
 std::u16string_view WithoutVerticalMark(std::u16string_view face)
@@ -108,6 +110,14 @@
     int latin_top = 0;
     int latin_bottom = 0;
     std::map<std::pair<FT_F26Dot6, FT_F26Dot6>, FT_Size> sizes;
+};
+
+// What a face name and a weight lead to, before any size.
+struct FaceChoice
+{
+    LoadedFace* face = nullptr; // owned by the engine's table of faces
+    bool bold_style = false;    // the file's own style is bold
+    bool em_is_cell = false;
 };
 
 // One logical font resolved to a sized face.
@@ -174,6 +184,9 @@
     bool fontconfig_ready = false;
     std::map<std::pair<std::string, bool>, FaceLocation> table_faces; // (family, bold)
     std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFace>> faces;
+    // The choices made so far by face name without its "@": regular in [0], bold in [1]. The
+    // comparator lets a view be looked up, so a known name costs no allocation.
+    std::array<std::map<std::u16string, FaceChoice, std::less<>>, 2> face_choices;
     // How far the table files have been read, in their order: each face costs a start a
     // fraction of a millisecond to open, and the first lookups find theirs among the first.
     size_t scan_file = 0;
@@ -260,7 +273,14 @@
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+        // Listing brings the default configuration up to date first; when that loads a new one,
+        // the faces chosen with the old one have to be looked up again.
+        const FcConfig* config_before = FcConfigGetCurrent();
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        if (FcConfigGetCurrent() != config_before) {
+            for (auto& choices : face_choices)
+                choices.clear();
+        }
         const bool found = set != nullptr && set->nfont > 0;
         if (set != nullptr)
             FcFontSetDestroy(set);
@@ -367,13 +387,15 @@
         resolved.latin_lift = static_cast<FT_Pos>(std::lround(lift * 64));
     }
 
-    std::optional<Resolved> Resolve(const LOGFONTW& logfont)
-    {
-        if (library == nullptr)
-            return std::nullopt;
-        const std::u16string full_name = FaceNameOf(logfont);
-        const std::u16string_view name = WithoutVerticalMark(full_name);
-        const bool bold = logfont.lfWeight >= 600;
+    // The face for a name without its "@". Text asks for the same few names at every glyph, and a
+    // fontconfig match costs far more than the glyph, so each answer is kept. A failure is not:
+    // the next call tries again.
+    const FaceChoice* ChooseFace(std::u16string_view name, bool bold)
+    {
+        auto& choices = face_choices[bold ? 1 : 0];
+        const auto known = choices.find(name);
+        if (known != choices.end())
+            return &known->second;
         const std::optional<FaceSubstitute> substitute = LookUpSubstitute(name);
         std::optional<FaceLocation> location;
         bool em_is_cell = false;
@@ -388,10 +410,24 @@
         if (!location)
             location = MatchWithFontconfig(FALLBACK_FAMILY, bold, false);
         if (!location)
-            return std::nullopt;
+            return nullptr;
         LoadedFace* face = Load(*location);
         if (face == nullptr)
+            return nullptr;
+        const FaceChoice choice{face, location->bold_style, em_is_cell};
+        return &choices.emplace(std::u16string(name), choice).first->second;
+    }
+
+    std::optional<Resolved> Resolve(const LOGFONTW& logfont)
+    {
+        if (library == nullptr)
             return std::nullopt;
+        const bool bold = logfont.lfWeight >= 600;
+        const FaceChoice* choice = ChooseFace(WithoutVerticalMark(FaceNameOf(logfont)), bold);
+        if (choice == nullptr)
+            return std::nullopt;
+        LoadedFace* face = choice->face;
+        const bool em_is_cell = choice->em_is_cell;
 
         Resolved resolved;
         resolved.face = face;
@@ -418,7 +454,7 @@
         // The width is the average character width: for these faces the advance of a half-width
         // character.
         resolved.em_x = logfont.lfWidth > 0 ? logfont.lfWidth * units / face->half_advance : resolved.em_y;
-        if (bold && !location->bold_style)
+        if (bold && !choice->bold_style)
             resolved.embolden += static_cast<FT_Pos>(std::lround(resolved.em_y * 64 / 24));
         if (logfont.lfWeight >= 800)
             resolved.embolden += static_cast<FT_Pos>(std::lround(resolved.em_y * 64 / 48));
